The status page tests compare /metrics in full for only one fixed situation: one frame dropped in each direction, the link up and three heard stations. A wrong figure on an idle bridge, after several drops of one kind or after the packet engine goes away would pass unnoticed. I want /metrics held to its complete expected text in those situations too, and after the bad-client run, with matching spot checks on the JSON document. Please also check that all three documents stay unchanged within a second and show the new counts afterwards. No existing check may get weaker.

ExpectedMetrics builds the complete text of /metrics up to the start time, which is the strongest kind of check available here. However, it takes only four numbers, the frames and bytes of each direction. Everything else is written into the text: ovlar_link_up is 1, the down count is 0, ovlar_heard_stations is 3, and the `one` condition puts a 1 at not_mapped for radio_to_ip and at bad_crc for ip_to_radio.

So the function describes one moment of one test. If I call it today with four zeros for a bridge that has carried nothing, it still expects one not_mapped drop, one bad_crc drop and three heard stations. No correct document for an idle bridge can match that text, and this is why the complete comparison cannot be used anywhere else.

The gap matters because a status page is read mostly in the other situations. Someone watching the bridge wants to see that the link is down or that one drop reason is climbing. With the figures fixed in the helper, a document that always printed a link of 1, or that never counted a drop beyond the first, would satisfy the comparison.

I make the expectation a value. A small struct holds frames, bytes and drops for one direction, and a second one holds both directions, the link state, the count of link losses and the number of heard stations. ExpectedMetrics takes that value and prints it. The drops are a map keyed by the label that /metrics prints, and a label that is absent stands for 0, so all nine reasons are still printed for both directions. A misspelled label cannot hide anything, because the expected text would then say 0 where the document says something else.

One alternative is to fill the expectation from form_->Counters(). That would be shorter, but it would only show that the document agrees with the counters and not that either is right. I prefer figures worked out from the frames a test sends. The counters remain the thing to wait on, since they say when the traffic has been handled.

Working those figures out by hand in each test invites mistakes, so the fixture class gets FiguresAfter, which takes the number of frames of each kind. A frame from the radio counts two bytes more than heard_ on its way to IP. It also comes back as a datagram and is transmitted, so ip_to_radio counts both the radio's frames and the node's. Three radio frames and two node frames therefore give 3 and 5 frames, and 51 bytes towards IP, which are the values the present comparison uses.

The heard count follows from the same inputs. N0CALL-1 appears in both directions as soon as one radio frame has passed, and DB0ABC appears once as soon as a node frame has, which makes the 3 that is fixed in the text now. Dropped frames must not add to it. The known traffic already includes a frame on port 5, and the count is still 3, so an expectation of 0 after nothing but drops is consistent with it.

The frame outside the channel range and the node frame with a broken check sequence are sent inline today. I need both several times, so they become OutsideFrame and BrokenNodeFrame in the fixture class. The bytes sent stay the same: port 5 with heard_, and fromNode_ with its FCS and the lowest bit of the last byte flipped.

The checks on the reply itself go into CheckMetrics: status 200, the content type, the expected text, a number after it and the final newline. The text comparison there uses ASSERT_EQ, which returns only from the helper, so the known-traffic test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a mismatch. Its start-time bounds stay in that test, and the number is now taken from behind the last space of the body.

I deliberately keep those bounds out of CheckMetrics. Several new calls come after the test clock has been advanced, whereas the bounds compare against std::time. Whether the reported start time is independent of the loop clock would still have to be checked, and it is not what these tests are about. Being a positive number is enough for them.

Three situations get their own test. A bridge that is connected but idle must show zeros, a link of 1 and the fixed route DB0ABC-5. Two frames outside the range and three broken ones must show exactly 2 at not_mapped and 3 at bad_crc, with nothing forwarded, nothing heard and nothing transmitted. Counts other than 1, and different in each direction, also catch a mix-up of the directions that today's pair of ones could partly hide.

For the lost link, the test reads /metrics once while the link is up, closes the engine's side and waits until the counters say the link is down. It then advances the clock by 1000 ms, because a document made earlier in the same second may still be served. After that the text must say ovlar_link_up 0 and one change down, with the up count still 1. The bridge's retry period is 60000 ms, so one second should not bring a second connection into the figures.

The known-traffic test ends with a check that the cached /metrics is repeated within the second, followed by a search for a single line with the value 4. I extend the first half to /status.json and the page, since the comment there speaks of the documents in general. The second half becomes the complete comparison for four radio frames, two node frames and the two drops, which includes the old line. The JSON must then show 4 frames and 68 bytes, which is four times 17, and the page must show 6 frames transmitted.

The test with bad clients already requires that nothing was dropped. Its loop sends one frame from each side for 12 seconds, so its final /metrics must equal the figures for 12 and 12, with 24 frames towards the radio. I ask for it only after the check that no connections remain, because the request opens a connection of its own. All of this rests on the formats the present checks already establish, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// The status page of the whole bridge: its documents after known traffic,
-// forwarding while bad clients hold the server, and no listener without
-// [STATUS].
+// The status page of the whole bridge: its documents before and after known
+// traffic, after drops and with the link lost, forwarding while bad clients
+// hold the server, and no listener without [STATUS].
 #include <ctime>
+#include <map>
 
 #include "StatusFixture.h"
 
@@ -13,30 +14,43 @@
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the documents should say of one direction.
+struct DirectionFigures {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+  std::map<std::string, uint64_t> drops;  // by reason; one not named stands at 0
+};
+
+// What the documents should say in all, for a link that came up once.
+struct Figures {
+  DirectionFigures radioToIp, ipToRadio;
+  bool linkUp = true;
+  uint64_t linkDowns = 0;
+  uint64_t heard = 0;
+};
+
 // Everything /metrics says but the start time, which ends it.
-std::string ExpectedMetrics(uint64_t r2iFrames, uint64_t r2iBytes, uint64_t i2rFrames, uint64_t i2rBytes) {
+std::string ExpectedMetrics(const Figures& f) {
   // Drop reasons in the order /metrics lists them for each direction.
   const char* const labels[] = {"not_ready",   "not_mapped",  "bad_crc",       "bad_length",    "not_accepted",
                                 "no_engine",   "send_failed", "engine_full",   "no_engine_port"};
   std::string m =
       "# HELP ovlar_frames_forwarded_total Frames forwarded, by direction.\n"
       "# TYPE ovlar_frames_forwarded_total counter\n"
-      "ovlar_frames_forwarded_total{direction=\"radio_to_ip\"} " + std::to_string(r2iFrames) + "\n"
-      "ovlar_frames_forwarded_total{direction=\"ip_to_radio\"} " + std::to_string(i2rFrames) + "\n"
+      "ovlar_frames_forwarded_total{direction=\"radio_to_ip\"} " + std::to_string(f.radioToIp.frames) + "\n"
+      "ovlar_frames_forwarded_total{direction=\"ip_to_radio\"} " + std::to_string(f.ipToRadio.frames) + "\n"
       "# HELP ovlar_bytes_forwarded_total Bytes of the frames forwarded, by direction.\n"
       "# TYPE ovlar_bytes_forwarded_total counter\n"
-      "ovlar_bytes_forwarded_total{direction=\"radio_to_ip\"} " + std::to_string(r2iBytes) + "\n"
-      "ovlar_bytes_forwarded_total{direction=\"ip_to_radio\"} " + std::to_string(i2rBytes) + "\n"
+      "ovlar_bytes_forwarded_total{direction=\"radio_to_ip\"} " + std::to_string(f.radioToIp.bytes) + "\n"
+      "ovlar_bytes_forwarded_total{direction=\"ip_to_radio\"} " + std::to_string(f.ipToRadio.bytes) + "\n"
       "# HELP ovlar_frames_dropped_total Frames not forwarded, by direction and reason.\n"
       "# TYPE ovlar_frames_dropped_total counter\n";
   for (const char* direction : {"radio_to_ip", "ip_to_radio"}) {
+    const DirectionFigures& d = std::string(direction) == "radio_to_ip" ? f.radioToIp : f.ipToRadio;
     for (const char* label : labels) {
-      // Only two drops happen: the frame heard on a port outside the channel range is not_mapped,
-      // and the node frame with a broken FCS is bad_crc.
-      const bool one = (std::string(direction) == "radio_to_ip" && std::string(label) == "not_mapped") ||
-                       (std::string(direction) == "ip_to_radio" && std::string(label) == "bad_crc");
+      const auto drop = d.drops.find(label);
       m += std::string("ovlar_frames_dropped_total{direction=\"") + direction + "\",reason=\"" + label + "\"} " +
-           (one ? "1" : "0") + "\n";
+           std::to_string(drop == d.drops.end() ? uint64_t{0} : drop->second) + "\n";
     }
   }
   // Ends right after the start time's name, so the caller compares this prefix and parses the
@@ -44,20 +58,51 @@
   return m +
          "# HELP ovlar_link_up Whether the link to the packet engine is usable (1) or not (0).\n"
          "# TYPE ovlar_link_up gauge\n"
-         "ovlar_link_up 1\n"
+         "ovlar_link_up " + (f.linkUp ? "1" : "0") + "\n"
          "# HELP ovlar_link_changes_total Times the link to the packet engine came up or went down.\n"
          "# TYPE ovlar_link_changes_total counter\n"
          "ovlar_link_changes_total{change=\"up\"} 1\n"
-         "ovlar_link_changes_total{change=\"down\"} 0\n"
+         "ovlar_link_changes_total{change=\"down\"} " + std::to_string(f.linkDowns) + "\n"
          "# HELP ovlar_heard_stations Entries of the heard list (station, radio port, direction).\n"
          "# TYPE ovlar_heard_stations gauge\n"
-         "ovlar_heard_stations 3\n"
+         "ovlar_heard_stations " + std::to_string(f.heard) + "\n"
          "# HELP ovlar_start_time_seconds Start time of the program, seconds since the Unix epoch.\n"
          "# TYPE ovlar_start_time_seconds gauge\n"
          "ovlar_start_time_seconds ";
 }
 
-class StatusBridge : public StatusFixture {};
+class StatusBridge : public StatusFixture {
+ protected:
+  // Heard on a port outside the channel range, so it is dropped as not_mapped.
+  void OutsideFrame() { Hear(5, heard_); }
+  // Flipping the lowest bit of the last byte breaks the frame check sequence, so the node frame is
+  // dropped as bad_crc.
+  void BrokenNodeFrame() {
+    std::string broken = WithFcs(fromNode_);
+    broken.back() ^= 1;
+    node_.SendTo(local_, broken);
+  }
+  // The figures after so many calls of RadioFrame, NodeFrame, OutsideFrame and BrokenNodeFrame.
+  Figures FiguresAfter(uint64_t radio, uint64_t node, uint64_t outside = 0, uint64_t broken = 0) const {
+    Figures f;
+    // Radio-to-IP bytes count two more than heard_ per frame: 17 for its 15.
+    f.radioToIp = {radio, radio * (heard_.size() + 2), {{"not_mapped", outside}}};
+    // Every frame heard comes back as a datagram, so it is transmitted like the node's own.
+    f.ipToRadio = {radio + node, radio * heard_.size() + node * fromNode_.size(), {{"bad_crc", broken}}};
+    // N0CALL-1 is heard in both directions, DB0ABC only from the node.
+    f.heard = (radio > 0 ? 2u : 0u) + (node > 0 ? 1u : 0u);
+    return f;
+  }
+  // Holds a reply to /metrics against the figures; of the start time only that it is a number.
+  static void CheckMetrics(const HttpResponse& metrics, const Figures& figures) {
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_TRUE(metrics.Has("Content-Type: text/plain; version=0.0.4; charset=utf-8")) << metrics.head;
+    const std::string expected = ExpectedMetrics(figures);
+    ASSERT_EQ(metrics.body.substr(0, expected.size()), expected);
+    EXPECT_GT(std::stoll(metrics.body.substr(expected.size())), 0);
+    EXPECT_EQ(metrics.body.back(), '\n');
+  }
+};
 
 TEST_F(StatusBridge, DocumentsAfterKnownTraffic) {
   // Taken before start-up, so it is a lower bound for the reported start time.
@@ -67,26 +112,16 @@
   ASSERT_TRUE(Logged("<Create> Status page on http://127.0.0.1:" + std::to_string(web_) + "/"));
   Connect();
   for (int i = 0; i < 3; ++i) RadioFrame();
-  Hear(5, heard_);  // outside the channel range
+  OutsideFrame();
   for (int i = 0; i < 2; ++i) NodeFrame();
-  std::string broken = WithFcs(fromNode_);
-  // Flipping the lowest bit of the last byte breaks the frame check sequence, so the node frame is
-  // dropped as bad_crc.
-  broken.back() ^= 1;
-  node_.SendTo(local_, broken);
+  BrokenNodeFrame();
   const TCounters& c = form_->Counters();
   ASSERT_TRUE(RunUntil(loop_, [&] { return Transmitted().size() == 5 && c.IpToRadio.Dropped() == 1; }));
 
   const HttpResponse metrics = Get("/metrics");
-  EXPECT_EQ(metrics.status, 200);
-  EXPECT_TRUE(metrics.Has("Content-Type: text/plain; version=0.0.4; charset=utf-8")) << metrics.head;
-  // Radio-to-IP bytes count two more than heard_ per frame; the JSON's 51 means 3 frames of 17
-  // bytes. IP-to-radio counts 5 frames: three of heard_'s size and two of fromNode_'s.
-  const std::string expected = ExpectedMetrics(3, 3 * (heard_.size() + 2), 5, 3 * heard_.size() + 2 * fromNode_.size());
-  ASSERT_EQ(metrics.body.substr(0, expected.size()), expected);
-  // The rest of the body after the prefix is the start time, which must lie between before and
-  // now.
-  const long long start = std::stoll(metrics.body.substr(expected.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckMetrics(metrics, FiguresAfter(3, 2, 1, 1)));
+  // The start time follows the last space of the body and must lie between before and now.
+  const long long start = std::stoll(metrics.body.substr(metrics.body.rfind(' ') + 1));
   EXPECT_GE(start, before);
   EXPECT_LE(start, std::time(nullptr));
   EXPECT_EQ(metrics.body.back(), '\n');
@@ -127,11 +162,63 @@
   // anew, and the counters have only grown.
   RadioFrame();
   ASSERT_TRUE(RunUntil(loop_, [&] { return Transmitted().size() == 6; }));
-  // Within the same second the cached document is returned unchanged, despite the sixth frame;
-  // after the clock moves 1000 ms it is rebuilt and shows 4.
+  // Within the same second each cached document is returned unchanged, despite the sixth frame;
+  // after the clock moves 1000 ms it is rebuilt and shows 4 frames heard and 6 transmitted.
   EXPECT_EQ(Get("/metrics").body, metrics.body);
+  EXPECT_EQ(Get("/status.json").body, json.body);
+  EXPECT_EQ(Get("/").body, page.body);
   clock_.Advance(1000);
-  EXPECT_TRUE(Contains(Get("/metrics").body, "ovlar_frames_forwarded_total{direction=\"radio_to_ip\"} 4\n"));
+  CheckMetrics(Get("/metrics"), FiguresAfter(4, 2, 1, 1));
+  EXPECT_TRUE(Contains(Get("/status.json").body, R"("radio_to_ip":{"frames_forwarded":4,"bytes_forwarded":68,)"));
+  EXPECT_TRUE(Contains(Get("/").body, "id=\"ip_to_radio_frames\">6<"));
+}
+
+// A bridge that has just come up: the link and the fixed route are there,
+// and every count is 0.
+TEST_F(StatusBridge, DocumentsBeforeAnyTraffic) {
+  StartWithStatus();
+  Connect();
+  CheckMetrics(Get("/metrics"), FiguresAfter(0, 0));
+  const HttpResponse json = Get("/status.json");
+  for (const char* part : {R"("link":{"up":true,)", R"("radio_to_ip":{"frames_forwarded":0,"bytes_forwarded":0,)",
+                           R"("heard_stations":0,)", R"({"callsign":"DB0ABC-5","port":1,"static":true,)"}) {
+    EXPECT_TRUE(Contains(json.body, part)) << part << "\n" << json.body;
+  }
+  EXPECT_FALSE(Contains(json.body, "N0CALL-1")) << json.body;
+}
+
+// Dropped frames show under their own direction and reason, and change no
+// other figure.
+TEST_F(StatusBridge, DropsShowByDirectionAndReason) {
+  StartWithStatus();
+  Connect();
+  // Different numbers, so that directions mixed up would show.
+  for (int i = 0; i < 2; ++i) OutsideFrame();
+  for (int i = 0; i < 3; ++i) BrokenNodeFrame();
+  const TCounters& c = form_->Counters();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return c.RadioToIp.Dropped() == 2 && c.IpToRadio.Dropped() == 3; }));
+  CheckMetrics(Get("/metrics"), FiguresAfter(0, 0, 2, 3));
+  const HttpResponse json = Get("/status.json");
+  for (const char* part : {R"("frames_dropped":{"not_ready":0,"not_mapped":2,"bad_crc":0,)",
+                           R"("frames_dropped":{"not_ready":0,"not_mapped":0,"bad_crc":3,)"}) {
+    EXPECT_TRUE(Contains(json.body, part)) << part << "\n" << json.body;
+  }
+  EXPECT_TRUE(Transmitted().empty());
+}
+
+// The packet engine goes away: the documents say so once they are made anew.
+TEST_F(StatusBridge, LostLinkShowsInTheDocuments) {
+  StartWithStatus();
+  Connect();
+  Figures figures = FiguresAfter(0, 0);
+  CheckMetrics(Get("/metrics"), figures);
+  agw_.Drop();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return !form_->Counters().IsLinkUp(); }));
+  clock_.Advance(1000);
+  figures.linkUp = false;
+  figures.linkDowns = 1;
+  CheckMetrics(Get("/metrics"), figures);
+  EXPECT_TRUE(Contains(Get("/status.json").body, R"("link":{"up":false,)"));
 }
 
 // Sixteen idle clients, one that sends a byte a second, one with a head far
@@ -181,6 +268,8 @@
   EXPECT_TRUE(idle[0]->Received().empty());
   EXPECT_EQ(server.Connections(), 0u);
   EXPECT_EQ(c.RadioToIp.Dropped() + c.IpToRadio.Dropped(), 0u);
+  // The server answers as before, with the twelve frames from each side and nothing else.
+  CheckMetrics(Get("/metrics"), FiguresAfter(12, 12));
 }
 
 TEST_F(StatusBridge, ListensOnlyWhenAsked) {
